The list of ports that a server's processes hold comes out empty when the server runs in a network namespace of its own, although it is listening there. No error accompanies the empty list, so overview, status and ports show such a server as if it held nothing.

The list should include the ports that a server's processes hold in their own network namespace. If that namespace's socket tables can't be read, the answer for that server should say which table and why. Servers in the tool's own namespace, and questions about who owns a given port, should get the same answers as today.

`find_held_ports` answers which ports each group of processes holds, whatever those processes were asked to hold. It reads the four tables in `SOCKET_TABLES`, indexes their sockets by inode, and matches those inodes against the descriptors of each process in a group.

The cause of the gap is where the tables come from. Their paths are fixed as `/proc/net/tcp`, `/proc/net/tcp6`, `/proc/net/udp` and `/proc/net/udp6`, and the comment above them says that they show the sockets of this process's network namespace. A server started in another namespace has descriptors that can be listed as usual, but the inodes they name are in none of those four tables.

Take a server with pid 4321 that listens on TCP 27015 in its own namespace through a socket with inode 88001. Under the present lines `by_inode` has no key 88001, so the group's `ports` stays empty and its `error` stays empty too. That is the same answer as for a server that listens on nothing, which makes it misleading and not merely incomplete.

The kernel offers the missing tables under `/proc/PID/net`, with the same names and the same layout. So I can keep the parser and the reading code as they are and only let the directory vary. `SocketTable` then carries a name such as `tcp`, and `read_socket_table` takes the directory as well. For `/proc/net` the joined path is exactly the one used today, so the error texts for those tables do not change.

To know whether a process needs other tables, I compare namespaces through the link `/proc/PID/ns/net`, whose text has the form `net:[INODE]`. `std::filesystem::read_symlink` with an `std::error_code` reads it without throwing. When the link can't be read, because the process has ended or belongs to another user, nothing further is read for that process, and it is matched against the tables already gathered. Its descriptors are most likely hidden in that case as well.

The simplest alternative would be to read `/proc/PID/net` for every process without looking at namespaces. That would read the same tables again for each ordinary server, and a table may be as large as 128 MiB. Keying by namespace means that each further namespace is normally read once, however many processes share it, and that a host without such servers pays only one link lookup per process.

I also considered matching each process only against the tables of its own namespace. That would lose something that works today: a process may hold a socket that was created in the tool's namespace and handed to it, and the present code finds that one. I therefore gather all sockets into one list and keep a single inode index over it. Each process's descriptors are still matched in one go, and both kinds of socket are found.

Errors need more care than sockets. Today one `error` is copied to each group, and I keep that for the tool's own tables. A failure in another namespace should concern only the groups that have a process there, so I remember the error per namespace and use it for a group whose `error` is still empty. If the `tcp` table of pid 4321 is too large, that server's answer says `/proc/4321/net/tcp: 128 MiB を超えています`, while a server in the tool's namespace keeps an empty `error`.

There is a race to consider. The process whose directory I read may end, or its pid may be reused, between the namespace lookup and the last table. A missing table counts as one that holds nothing, so remembering such a reading would hide the ports of other processes in the same namespace. I look at the namespace link again after the tables, and if it no longer matches, I discard what was read and do not mark the namespace as known. The next process in it then gets its own attempt.

The tool's own namespace is registered as known right after its tables are read, so processes in it cause no second reading. If the tool's own link can't be read, its tables might be read again through a process's directory. That only costs time, because the ports of each group are sorted and made unique at the end.

`find_port_owners` keeps reading `/proc/net` only. Its question is who holds a given port, and the check command asks it before a server gets that port. A socket on 27015 in a separate namespace does not stop another server from using 27015 here, so counting it would report conflicts that don't exist. The call passes the fixed directory, and a comment says why.

One consequence for the ports view is worth checking afterwards. For a server in its own namespace, the owners of a configured port can say that it is not held, while the list of held ports contains it. Both statements are true of their own namespaces, but the wording of that view probably deserves a look. No signature in the header changes, so the callers compile as they are.

A test should fork a child that moves into a new network namespace, listens on a TCP port there and waits. `find_held_ports` for a group with that child should then contain the port with an empty `error`, and `find_port_owners` should not name the child as a holder of it. Creating the namespace needs privileges or user namespaces, so the test has to skip where the system refuses it.

A second case should pass two groups at once, the test's own process with a listening socket and the child with another. Each group should list its own port and not the other's. This pins down that the shared socket list does not mix the servers, since a port still counts for a group only through a descriptor that one of its processes holds.

@@ -5,8 +5,10 @@
 #include <cstdint>
 #include <charconv>
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <optional>
+#include <system_error>
 #include <unordered_map>
 
 #include "control/processes.hpp"
@@ -14,18 +16,22 @@
 
 namespace {
 
-// The kernel's socket tables, IPv4 and IPv6, of each protocol. They show the
-// sockets of this process's network namespace.
+// The kernel's socket tables, IPv4 and IPv6, of each protocol, by their names
+// in a directory of such tables.
 struct SocketTable {
-  const char* path;
+  const char* name;
   Protocol protocol;
 };
 constexpr SocketTable SOCKET_TABLES[] = {
-    {"/proc/net/tcp", Protocol::tcp},
-    {"/proc/net/tcp6", Protocol::tcp},
-    {"/proc/net/udp", Protocol::udp},
-    {"/proc/net/udp6", Protocol::udp},
+    {"tcp", Protocol::tcp},
+    {"tcp6", Protocol::tcp},
+    {"udp", Protocol::udp},
+    {"udp6", Protocol::udp},
 };
+// The directory whose tables show the sockets of this process's network
+// namespace. Those of the namespace that another process runs in are in
+// /proc/PID/net.
+constexpr const char* OWN_TABLES = "/proc/net";
 
 // The state column's value for a TCP socket that listens (TCP_LISTEN).
 constexpr unsigned TCP_LISTEN = 0x0A;
@@ -131,17 +137,18 @@
   std::string error;
 };
 
-TableRead read_socket_table(const SocketTable& table) {
-  const ReadResult read = read_host_table(table.path, MAX_TABLE_SIZE);
+TableRead read_socket_table(const std::string& directory, const SocketTable& table) {
+  const std::string path = directory + "/" + table.name;
+  const ReadResult read = read_host_table(path, MAX_TABLE_SIZE);
   switch (read.outcome) {
     case ReadOutcome::content: return {parse_socket_table(read.content, table.protocol), {}};
     case ReadOutcome::missing: return {};
     case ReadOutcome::too_large:
-      return {{}, std::string(table.path) + ": " + std::to_string(MAX_TABLE_MIB) + " MiB を超えています"};
-    case ReadOutcome::not_regular: return {{}, std::string(table.path) + ": " + std::strerror(EINVAL)};
+      return {{}, path + ": " + std::to_string(MAX_TABLE_MIB) + " MiB を超えています"};
+    case ReadOutcome::not_regular: return {{}, path + ": " + std::strerror(EINVAL)};
     case ReadOutcome::error: break;
   }
-  return {{}, std::string(table.path) + ": " + std::strerror(read.error)};
+  return {{}, path + ": " + std::strerror(read.error)};
 }
 
 // Which rows of an answer ask about each socket.
@@ -192,6 +199,56 @@
   }
 }
 
+// The network namespace that a process (a pid, or "self") runs in, as its
+// link /proc/PID/ns/net names it (net:[INODE]); nothing when the link can't
+// be read (the process has ended, or it is another user's).
+std::optional<std::string> network_namespace(const std::string& process) {
+  std::error_code error;
+  const std::filesystem::path link = std::filesystem::read_symlink("/proc/" + process + "/ns/net", error);
+  if (error) return std::nullopt;
+  return link.string();
+}
+
+// Adds the sockets that hold a port in any table of the directory. Returns
+// why a table could not be read (the first such), empty when all were.
+std::string add_socket_tables(const std::string& directory, std::vector<HeldSocket>& held) {
+  std::string error;
+  for (const SocketTable& table : SOCKET_TABLES) {
+    const TableRead read = read_socket_table(directory, table);
+    held.insert(held.end(), read.held.begin(), read.held.end());
+    if (error.empty()) error = read.error;
+  }
+  return error;
+}
+
+// The sockets that hold a port in the network namespaces read so far, and
+// what add_socket_tables returned for each of these namespaces, by name.
+struct NamespaceSockets {
+  std::vector<HeldSocket> held;
+  std::map<std::string, std::string> errors;
+};
+
+// Adds the sockets of the network namespace that a process runs in, unless
+// that namespace has been read already. Returns why one of its tables could
+// not be read, empty when all were or when the namespace isn't known.
+std::string add_namespace_of(pid_t pid, NamespaceSockets& sockets) {
+  const std::string process = std::to_string(pid);
+  const std::optional<std::string> name = network_namespace(process);
+  if (!name) return {};
+  const auto known = sockets.errors.find(*name);
+  if (known != sockets.errors.end()) return known->second;
+
+  std::vector<HeldSocket> held;
+  const std::string error = add_socket_tables("/proc/" + process + "/net", held);
+  // The tables of a process that ended meanwhile look missing, and its pid
+  // may name another one by now: what was read then says nothing of this
+  // namespace, which is left for the next process in it.
+  if (network_namespace(process) != name) return {};
+  sockets.held.insert(sockets.held.end(), held.begin(), held.end());
+  sockets.errors.emplace(*name, error);
+  return error;
+}
+
 }  // namespace
 
 std::string_view protocol_name(Protocol protocol) { return protocol == Protocol::udp ? "UDP" : "TCP"; }
@@ -226,7 +283,8 @@
       return key.first == table.protocol;
     });
     if (!asked) continue;
-    TableRead read = read_socket_table(table);
+    // Only this namespace's tables: a port held in another one is free here.
+    TableRead read = read_socket_table(OWN_TABLES, table);
     if (read.error.empty()) {
       held.insert(held.end(), read.held.begin(), read.held.end());
       continue;
@@ -256,19 +314,26 @@
   bool any = false;
   for (const auto& group : groups) any = any || !group.empty();
   if (!any) return answer;
-  std::vector<HeldSocket> held;
-  std::string error;
-  for (const SocketTable& table : SOCKET_TABLES) {
-    const TableRead read = read_socket_table(table);
-    held.insert(held.end(), read.held.begin(), read.held.end());
-    if (error.empty()) error = read.error;
-  }
+  // This process's namespace concerns every group; another one only the
+  // groups with a process in it. The sockets of all go into one list, since
+  // a process may also hold a socket made in a namespace it is not in.
+  NamespaceSockets sockets;
+  const std::string own_error = add_socket_tables(OWN_TABLES, sockets.held);
+  if (const std::optional<std::string> own = network_namespace("self")) sockets.errors.emplace(*own, own_error);
+  for (size_t g = 0; g < groups.size(); ++g) {
+    std::string& error = answer[g].error;
+    error = own_error;
+    for (const pid_t pid : groups[g]) {
+      const std::string namespace_error = add_namespace_of(pid, sockets);
+      if (error.empty()) error = namespace_error;
+    }
+  }
+  const std::vector<HeldSocket>& held = sockets.held;
   RowsByInode by_inode;  // socket -> its indexes in `held`
   for (size_t i = 0; i < held.size(); ++i)
     if (held[i].inode != 0) by_inode[held[i].inode].push_back(i);
   for (size_t g = 0; g < groups.size(); ++g) {
     HeldPorts& ports = answer[g];
-    ports.error = error;
     for (const pid_t pid : groups[g]) {
       size_t looked_at = 0;  // a server's own descriptors are all read
       for (const size_t index : rows_held_by(pid, by_inode, SIZE_MAX, looked_at)) {
